The catalogue sync tests call `sync_templates` only to look at its printed lines and one variant count. Its transaction promises are untested: that a run takes effect as a whole, that `before_commit` runs inside the transaction once the records are applied, that a failing write keeps and commits the earlier rows, and that a failing commit is reported as the run's failure. Callers store what vouches for a finished run in that callback, so a regression could mark an incomplete catalogue as done. Please cover these promises against the real database, keeping the existing checks.

`sync_templates` and `sync_records` share the work of applying records, but only `sync_templates` owns a transaction. Its contract is that all records are applied in one transaction, that `before_commit` runs inside it once every record has been applied, and that a failing write or a failing commit ends the run with the engine's text. The caller uses the callback to store what vouches for the finished run, so the moment at which it runs matters as much as what is written.

The present tests barely touch this. `PrintsItsLinesAroundTheRun` makes a seeded call with just `conn` and one record, then counts variants on the same connection. The failing-write test calls `sync_records`, where each statement commits on its own when no transaction is held. If `sync_templates` stopped opening a transaction, or called `before_commit` after a failure, neither of these tests would notice.

The count on `conn` has a specific blind spot. A connection sees its own uncommitted rows, so after `sync_templates(conn, {seed("Red")})` the count is 1 whether the run has committed or has left its transaction open. To tell the two apart I need a second connection to `velmora.db`, because that one sees only committed rows. I add this as the fixture helper `committed`, which opens the file with `OpenMode::ReadOnly` for each count and closes it again, so no lock outlives the question.

Two more helpers keep the new tests short. `run_templates` wraps `sync_templates` in a `Capture`, because every call prints its progress and those lines do not belong in the test output. It passes `before_commit` through and returns the result unchanged, so each test decides whether it expects success or failure. `refuse_boom` holds the trigger that the failing-write test creates inline today, since a second test now needs exactly the same refusal.

The first new test is about when the callback runs. The callback counts its calls, tries a `BEGIN`, and stores the current variant count in a small table, `vouchers`. SQLite refuses a `BEGIN` within a transaction, and that refusal leaves the open transaction intact, so it is a cheap proof that one is open. I could ask the engine for its autocommit flag instead, but that would pull the C header into a test that otherwise works through `Connection`.

With Red and Blue as input, the callback should see both rows, so `vouchers` holds the value 2 and `calls` is 1. Afterwards the second connection should count one voucher and two variants. That covers the caller's use of the callback: the record of the finished run and the catalogue rows are both there once the run has returned.

The same test then repeats the run with unchanged records. No catalogue row needs writing, but every record has still been applied, so the callback must run again. The expected change in `total_changes` is therefore exactly 1, the new voucher row, and `calls` becomes 2. This guards against a shortcut that skips the callback when nothing in the catalogue has changed, which would leave the caller without its stored proof.

An open transaction at callback time does not prove that the record writes belong to it, because an implementation could begin one just for the callback. The second test closes that gap. It first stores Red with `#FF0000` through `run`, then starts a template run that changes Red to `#AA0000` and adds Blue. Inside the callback it checks that both writes are visible and then issues `ROLLBACK`.

If everything is in one transaction, the table goes back to a single variant, and Red reads `#FF0000/1`. If the records were committed one by one, Red would read `#AA0000/2` and Blue would still be there. The test deliberately ignores the result of that run, because ending the transaction inside the callback is something no real caller should do, and the contract gives no specific answer for it.

I considered observing the same thing from the second connection while the callback runs. That would depend on the journal mode and on the kind of lock the transaction takes, since an exclusive lock can shut out readers. Rolling back on the same connection gives an answer that does not depend on either, so I use `committed` only after a run has returned.

The third test covers a failing write in a template run. With Red, Boom and Blue, the trigger aborts the Boom insert, so the error must be `boom`, the callback must not run, and the second connection must count one variant. `RAISE(ABORT)` undoes only the failing statement, so Red survives in the transaction and can be committed. That is the behaviour the contract states, although a reader might expect a full rollback here.

The test then drops the trigger and runs the same records again. This time the callback runs and three variants are committed. The second half matters because a failed run that left its transaction open would make the next start fail. It also shows that a partly filled catalogue can be completed, which is why keeping the earlier rows is harmless as long as nothing vouches for them.

The last new test makes the commit itself fail. Foreign keys are enforced on every connection, and a constraint declared `DEFERRABLE INITIALLY DEFERRED` is checked only at commit. The callback inserts a child row whose parent 1 does not exist, so the insert succeeds and `COMMIT` is refused with `FOREIGN KEY constraint failed`. I use two throwaway tables, `parents` and `children`, so that the test does not depend on how the catalogue tables declare their keys. The second connection must then find no variants.

Nothing existing is loosened. The failing-write test keeps its trigger, now created by `refuse_boom`, and still calls `sync_records`. The seeded call in `PrintsItsLinesAroundTheRun` goes through `run_templates`, is still asserted to succeed, and gains a committed count next to the one on `conn`. The only new includes are `<expected>` and `<functional>`, for the types in the signature of `run_templates`.

@@ -3,12 +3,16 @@
  * by seed key or by slug, written only when their fingerprint lines change, versioned on each
  * update, and re-keyed around keys that other rows already hold. Each test gets a fresh database
  * in its own temp directory. total_changes before and after a run shows whether anything was
- * written. query helpers read single values back.
+ * written. query helpers read single values back. sync_records commits each statement on its own
+ * here, while sync_templates holds one transaction for the whole run; a second connection to the
+ * same file shows what that transaction has really committed.
  */
 #include "database/sync.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,24 @@
   }
   std::int64_t count(const std::string& table) {
     return query_int(conn, "SELECT COUNT(*) FROM " + table);
+  }
+  // A whole template run, with its console lines kept off the test output.
+  std::expected<void, std::string> run_templates(const SeedRecords& records,
+                                                 const std::function<void()>& before_commit = {}) {
+    Capture quiet;
+    return sync_templates(conn, records, before_commit);
+  }
+  // The rows another connection to the same file counts: only what is committed.
+  std::int64_t committed(const std::string& table) {
+    auto other = sql::Connection::open(dir / "velmora.db", sql::OpenMode::ReadOnly).value();
+    return query_int(other, "SELECT COUNT(*) FROM " + table);
+  }
+  // Makes the insert of a variant named "Boom" fail with the text "boom".
+  void refuse_boom() {
+    conn.execute_batch(
+            "CREATE TRIGGER refuse BEFORE INSERT ON filament_variants "
+            "WHEN NEW.color_name_en = 'Boom' BEGIN SELECT RAISE(ABORT, 'boom'); END;")
+        .value();
   }
   // One column of the single variant whose label is `label`.
   std::string variant(const std::string& label, const std::string& column) {
@@ -232,16 +254,87 @@
 }
 
 TEST_F(Sync, AFailingWriteEndsTheRunAndKeepsEarlierRows) {
-  conn.execute_batch(
-          "CREATE TRIGGER refuse BEFORE INSERT ON filament_variants "
-          "WHEN NEW.color_name_en = 'Boom' BEGIN SELECT RAISE(ABORT, 'boom'); END;")
-      .value();
+  refuse_boom();
   // The trigger aborts the Boom insert. Red has already been written and stays, while Blue is
   // never reached.
   auto r = sync_records(conn, {seed("Red"), seed("Boom"), seed("Blue")});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "boom");
   EXPECT_EQ(count("filament_variants"), 1);
+}
+
+TEST_F(Sync, BeforeCommitRunsOnceInsideTheRunsTransaction) {
+  conn.execute_batch("CREATE TABLE vouchers (variants INTEGER NOT NULL)").value();
+  int calls = 0;
+  auto vouch = [&] {
+    ++calls;
+    // SQLite refuses a BEGIN within a transaction, so the failure shows that one is open.
+    EXPECT_FALSE(conn.execute_batch("BEGIN"));
+    conn.execute_batch("INSERT INTO vouchers SELECT COUNT(*) FROM filament_variants").value();
+  };
+  const SeedRecords records{seed("Red"), seed("Blue", "#0000FF")};
+  auto r = run_templates(records, vouch);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(calls, 1);
+  // Both records were applied by the time the callback counted them.
+  EXPECT_EQ(query_int(conn, "SELECT variants FROM vouchers"), 2);
+  EXPECT_EQ(committed("vouchers"), 1);
+  EXPECT_EQ(committed("filament_variants"), 2);
+
+  // Unchanged records write nothing, but the finished run is still vouched for.
+  const auto before = total_changes(conn);
+  ASSERT_TRUE(run_templates(records, vouch));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(total_changes(conn), before + 1);
+}
+
+TEST_F(Sync, ATemplateRunIsOneTransaction) {
+  run({seed("Red")});
+  bool reached = false;
+  // Only the rollback's effect is of interest: no caller ends the transaction in the callback, so
+  // the run's own result is ignored.
+  (void)run_templates({seed("Red", "#AA0000"), seed("Blue", "#0000FF")}, [&] {
+    reached = true;
+    EXPECT_EQ(variant("Red", "color_hex"), "#AA0000");
+    EXPECT_EQ(count("filament_variants"), 2);
+    conn.execute_batch("ROLLBACK").value();
+  });
+  EXPECT_TRUE(reached);
+  // The update of Red and the insert of Blue are undone together.
+  EXPECT_EQ(count("filament_variants"), 1);
+  EXPECT_EQ(variant("Red", "color_hex || '/' || version"), "#FF0000/1");
+}
+
+TEST_F(Sync, AFailingTemplateRunCommitsEarlierRowsButIsNotVouchedFor) {
+  refuse_boom();
+  const SeedRecords records{seed("Red"), seed("Boom"), seed("Blue")};
+  bool vouched = false;
+  auto r = run_templates(records, [&] { vouched = true; });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "boom");
+  EXPECT_FALSE(vouched);
+  EXPECT_EQ(committed("filament_variants"), 1);
+
+  // The failed run leaves no transaction behind, so the next one can complete the catalogue.
+  conn.execute_batch("DROP TRIGGER refuse").value();
+  ASSERT_TRUE(run_templates(records, [&] { vouched = true; }));
+  EXPECT_TRUE(vouched);
+  EXPECT_EQ(committed("filament_variants"), 3);
+}
+
+TEST_F(Sync, AFailingCommitIsTheRunsFailure) {
+  conn.execute_batch(
+          "CREATE TABLE parents (id INTEGER PRIMARY KEY);"
+          "CREATE TABLE children (parent_id INTEGER REFERENCES parents (id) "
+          "DEFERRABLE INITIALLY DEFERRED);")
+      .value();
+  // Parent 1 does not exist. The deferred constraint lets the insert pass and refuses the COMMIT.
+  auto r = run_templates({seed("Red")}, [&] {
+    conn.execute_batch("INSERT INTO children (parent_id) VALUES (1)").value();
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(committed("filament_variants"), 0);
 }
 
 TEST_F(Sync, PrintsItsLinesAroundTheRun) {
@@ -254,11 +347,9 @@
                                         "Template-Sync fertig."}));
     EXPECT_EQ(total_changes(conn), 0);
   }
-  {
-    // Only to keep the seeded run's lines off the test output.
-    Capture quiet;
-    ASSERT_TRUE(sync_templates(conn, {seed("Red")}));
-  }
+  // Without a callback, the seeded run commits all the same.
+  ASSERT_TRUE(run_templates({seed("Red")}));
+  EXPECT_EQ(committed("filament_variants"), 1);
   EXPECT_EQ(count("filament_variants"), 1);
 }
 
